YamlSyntax::tokenize ends some scalars in the wrong place, so ordinary YAML gets misleading colours.

- After `- run: |`, the sibling keys of `run` on the following lines are coloured as block text.
- A quoted scalar that continues on deeper indented lines is coloured as keys and plain values from its second line on.
- Outside flow collections, a comma or closing bracket cuts a plain scalar, so `a: 1, 2` shows two numbers.

Each of these scalars should end where YAML ends it. Tokens should stay within one line, and an unclosed quote must not swallow the next sibling entry.

The three symptoms have one cause. The scanner works a line at a time, and the only thing it carries to the next line is `m_blockIndent`. Where a scalar ends also depends on two things it does not know: which entry owns the scalar, and whether a quote or a bracket is still open from before.

The block scalar case is probably the one that people meet most. When `node` reads `|` or `>`, it stores `indent`, the indent of the whole line, and the comment there says so. For `a: |` that is correct, because the key stands at the line's indent. For `- a: |` the line's indent is 0 while the key `a` stands at column 2, so a sibling key at column 2 passes the test `indent > m_blockIndent` and becomes text.

Take the text `- a: |`, then `    text`, then `  b: 1`. Today `m_blockIndent` is 0, so the third line gives the single string triple 18, 22, 1. With the owner's column stored instead, the bound is 2, the third line closes the scalar, and it gives the key 18, 19, 0, the indicator 19, 20, 4 and the number 21, 22, 2. The second line has indent 4 and is string text either way.

The owner's column needs some care. For `- |` the owner is the sequence entry, so the column of the dash is right, and for `- - |` it is the column of the second dash. For `- a: |` it is the column where the mapping begins. I therefore let the loop over stacked indicators record the column of the last one in `parent`, and let `node` switch `parent` to the column of its own first character once it passes a value colon outside brackets.

I considered using the column of the key token itself, but that is wrong for `&x name: |`. There the mapping begins at the anchor in column 0 and the key token stands at column 3, so text at indent 2 would be cut off. Using the place where `node` starts avoids this, and it also works for a quoted key or an alias before the colon. On a line without a leading indicator that column equals the line's indent, so `a: |` behaves as it does now.

The second problem is in `quotedEnd`. It returns `end` both when the closing quote is the last character and when there is no closing quote, so its caller cannot tell a finished scalar from an open one. The next line is then scanned from scratch. I make it return -1 when the line ends first, and `node` then remembers the quote character and the owner's column. The function also has to start from a place inside the scalar, because a continuation line has no opening quote to skip.

For `a: "x` followed by `  y: z"`, the present tokens after the first line's 3, 5, 1 are a key at 8 to 9, an indicator at 9 to 10 and the string `z"` at 11 to 13. With the quote carried over, the second line is one string triple, 8, 13, 1. I keep one token per line rather than one that spans the line break, because the block scalar text is already emitted that way and the file works in lines.

An open quote is also the normal state while somebody types, so it must not colour the rest of the document. I bound it by the same rule as a block scalar: only lines indented deeper than the owner, and blank lines, belong to it. The first other line drops the quote and is scanned as usual. With `- a: "x` and then `  b: 1`, the owner's column is 2, so `b` remains a key, as it is today.

This bound is deliberately strict. A quoted scalar at the top level may legally continue at column 0, and one inside a multi-line flow collection may continue at the indent of its own line. Those lines keep their present colours, because accepting them would let one missing quote flood all the keys below it. For a highlighter, I think that is the better side to err on.

When the closing quote turns up on a later line, something may follow it: a comment, a comma, a closing bracket. I hand the rest of that line to `node`, with `keyAllowed` false because the text directly after a value is not a key. A comma or bracket sets it again, so in `{a: "x` followed by `  y", b: 1}` the name `b` is still a key. This is why `keyAllowed` becomes a parameter instead of a local that always starts true.

The third problem is in `plainEnd`, which stops at `,`, `]` and `}` wherever it is. YAML gives these characters their meaning only inside a flow collection. For `a: 1, 2` the present code gives the number 3, 4, 2, the indicator 4, 5, 4 and the number 6, 7, 2. It should give one string, 3, 7, 1. For `a: b, c: d` the comma even sets `keyAllowed` again, so `c` is coloured as a key in the middle of a value.

To tell the two contexts apart I count open brackets in `m_flowDepth` and stop at those characters only when it is above zero. `a: [1, 2]` therefore keeps its two numbers. The count has to survive the line end, since a collection written over several lines would otherwise lose its commas from the second line on. A surplus closing bracket must not take the count below zero.

An unclosed bracket needs no indent rule like the one for quotes. While the count stays above zero, `plainEnd` uses exactly the present stops, so the lines below look no worse than they do today. A document marker at column 0 resets the count, because a new document cannot be inside the old one's brackets. I leave the count alone for an indented `---` or `...`, which the marker test also accepts.

Progress and range safety must hold, since `tests/fuzz/fuzz_yaml.cpp` passes arbitrary text through `tokenize` and checks the tokens. In `node`, a quoted or plain scalar still returns a place past `at`, and the new -1 leaves the function at once. A backslash at the end of a line still takes the position in `quotedEnd` past `end`, but that only ends the loop and yields -1, so the position is never used. The look at the character before a `#` stays in range, because a plain scalar always has at least one character before it.

Tests should pin the three examples above with their exact triples. Beyond those, I would cover `- |` and `&x name: |` for the owner's column, a blank line inside a quoted scalar, a doubled `''` on a continuation line, an unclosed quote followed by a sibling key, and a flow collection over several lines whose commas are still indicators.

@@ -2,9 +2,10 @@
  * Cuts YAML text into highlighting triples in one forward pass, a line at a time. The scanner
  * first settles what is special at the start of a line, such as block scalar text, comments,
  * document markers and leading dashes, then hands the rest to a loop that reads one token per
- * round. The indent of an open block scalar is carried from line to line, so lines must be visited
- * in order. Plain scalars are judged by the same resolver as in the JSON conversion, so both agree
- * on what is a number.
+ * round. Whatever is still open at the end of a line is carried to the next one: a block scalar, a
+ * quoted scalar and the number of open flow brackets. So lines must be visited in order. Plain
+ * scalars are judged by the same resolver as in the JSON conversion, so both agree on what is a
+ * number.
  */
 #include "core/yaml/YamlSyntax.h"
 
@@ -59,39 +60,71 @@
         const qsizetype indent = at - start;
         // Inside a block scalar: more indented lines (and blank ones) are its text.
         if (m_blockIndent >= 0) {
-            // If the block header stood on a line of indent 2, a line of indent 3 is still text,
-            // while one of indent 2 closes the scalar and is scanned as usual.
+            // If the entry that owns the scalar stands at column 2, a line of indent 3 is still
+            // text, while one of indent 2 closes the scalar and is scanned as usual.
             if (at == end || indent > m_blockIndent) {
                 add(at, end, string);
                 return;
             }
             m_blockIndent = -1;
         }
+        // Inside a quoted scalar the same rule holds. It also limits the harm of a quote that is
+        // never closed: the next entry beside or above the owner is scanned as usual.
+        if (!m_quote.isNull()) {
+            if (at == end)
+                return;
+            if (indent > m_quoteIndent)
+                return quotedLine(at, end);
+            m_quote = QChar();
+        }
         if (at < end && m_text[at] == u'#')
             return add(at, end, indicator);
         if (m_text.mid(at, end - at).startsWith(u"---") || m_text.mid(at, end - at).startsWith(u"...")) {
+            // A new document is never inside the brackets of the one before.
+            if (indent == 0)
+                m_flowDepth = 0;
             add(at, at + 3, indicator);
             at = skipSpaces(at + 3, end);
         }
         // Indicators can stack on one line: "- - a" gives two of them before the scalar. The blank
-        // after each is required, so "-1" stays a number.
+        // after each is required, so "-1" stays a number. The last one owns the node behind it,
+        // so its column is what the further lines of that node are measured against.
+        qsizetype parent = indent;
         while (at + 1 < end && (m_text[at] == u'-' || m_text[at] == u'?' || m_text[at] == u':') &&
                (m_text[at + 1] == u' ' || m_text[at + 1] == u'\t')) {
             add(at, at + 1, indicator);
+            parent = at - start;
             at = skipSpaces(at + 1, end);
         }
         if (at + 1 == end && (m_text[at] == u'-' || m_text[at] == u'?' || m_text[at] == u':'))
             return add(at, end, indicator);
-        node(at, end, indent);
+        node(at, end, parent, at - start, true);
+    }
+
+    // A further line of the open quoted scalar, and whatever follows its closing quote. That rest
+    // belongs to the same owner, and no key can start right behind a value.
+    void quotedLine(qsizetype at, qsizetype end)
+    {
+        const qsizetype stop = quotedEnd(at, end, m_quote);
+        if (stop < 0)
+            return add(at, end, string);
+        add(at, stop, string);
+        m_quote = QChar();
+        node(stop, end, m_quoteIndent, m_quoteIndent, false);
     }
 
     // Keys, values and indicators from `at` to the end of the line; a loop,
     // so a long flow line cannot deepen the stack.
-    void node(qsizetype at, qsizetype end, qsizetype indent)
-    {
-        // Goes false after a colon: in "a: b: c" only a is a key. A bracket or comma sets it
-        // again, so "{a: 1, b: 2}" has two keys.
-        bool keyAllowed = true;
+    //
+    // `parent` is the column of the entry that owns a scalar found here: more indented lines can
+    // continue that scalar. `column` is where a block mapping on this line begins, so it becomes
+    // the parent behind a key: in "- a: |" the dash at 0 gives way to the a at 2. It is not the
+    // column of the key itself, as an anchor or tag may stand before that.
+    //
+    // `keyAllowed` goes false after a colon: in "a: b: c" only a is a key. A bracket or comma sets
+    // it again, so "{a: 1, b: 2}" has two keys.
+    void node(qsizetype at, qsizetype end, qsizetype parent, qsizetype column, bool keyAllowed)
+    {
         while (true) {
             at = skipSpaces(at, end);
             if (at >= end)
@@ -102,9 +135,9 @@
             if (c == u'|' || c == u'>') {
                 const qsizetype stop = runUntil(at + 1, end, u" #");
                 add(at, stop, indicator);
-                // Takes effect from the next line on. It is the indent of the whole line, not of
-                // the place where the header stands.
-                m_blockIndent = indent;
+                // Takes effect from the next line on. It is the column of the owning entry, not of
+                // the place where the header stands, so a sibling of that entry ends the text.
+                m_blockIndent = parent;
                 at = stop;
                 keyAllowed = false;
                 continue;
@@ -119,13 +152,25 @@
             if (c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u',' || isValueIndicator(at, end)) {
                 add(at, at + 1, indicator);
                 keyAllowed = c != u':';
+                // A closing bracket too many is coloured, but not counted.
+                if (c == u'[' || c == u'{')
+                    ++m_flowDepth;
+                else if ((c == u']' || c == u'}') && m_flowDepth > 0)
+                    --m_flowDepth;
+                else if (c == u':' && m_flowDepth == 0)
+                    parent = column;
                 ++at;
                 continue;
             }
             const bool quoted = c == u'"' || c == u'\'';
             // Both functions return a place past `at`, so each round consumes something and the
-            // loop ends.
-            const qsizetype stop = quoted ? quotedEnd(at, end) : plainEnd(at, end);
+            // loop ends. Only an open quote gives -1, and that takes the rest of the line.
+            const qsizetype stop = quoted ? quotedEnd(at + 1, end, c) : plainEnd(at, end);
+            if (stop < 0) {
+                m_quote = c;
+                m_quoteIndent = parent;
+                return add(at, end, string);
+            }
             const int kind = quoted ? int(string) : plainKind(m_text.mid(at, stop - at));
             const qsizetype colon = skipSpaces(stop, end);
             const bool isKey = keyAllowed && isValueIndicator(colon, end);
@@ -147,39 +192,46 @@
         return at;
     }
 
-    // Past the closing quote, or the end of the line; always past `at`.
-    qsizetype quotedEnd(qsizetype at, qsizetype end) const
-    {
-        const QChar quote = m_text[at];
+    // Past the closing quote, or -1 when the line ends first. The search starts inside the scalar:
+    // behind the opening quote, or at the text of a further line.
+    qsizetype quotedEnd(qsizetype at, qsizetype end, QChar quote) const
+    {
+        while (at < end) {
+            if (quote == u'"' && m_text[at] == u'\\') {
+                // A backslash at the end of the line takes `at` past `end`. That only ends the
+                // loop: the scalar goes on behind the escaped line break.
+                at += 2;
+            } else if (m_text[at] != quote) {
+                ++at;
+            } else if (quote == u'\'' && at + 1 < end && m_text[at + 1] == u'\'') {
+                at += 2;
+            } else {
+                return at + 1;
+            }
+        }
+        return -1;
+    }
+
+    // Whether a plain scalar that began before `at` ends there. Commas and closing brackets are
+    // ordinary text outside a flow collection: "a: b, c" has one value, "[b, c]" has two.
+    bool endsPlain(qsizetype at, qsizetype end) const
+    {
+        const QChar c = m_text[at];
+        if (c == u',' || c == u']' || c == u'}')
+            return m_flowDepth > 0;
+        // The # needs a blank before it, so "a#b" is one scalar. Looking at at - 1 is in range
+        // because the scalar has at least one character before `at`.
+        if (c == u'#')
+            return m_text[at - 1] == u' ' || m_text[at - 1] == u'\t';
+        return isValueIndicator(at, end);
+    }
+
+    // A plain scalar ends before ": ", " #" or, in a flow collection, a flow
+    // indicator, without its trailing spaces; always past `at`.
+    qsizetype plainEnd(qsizetype at, qsizetype end) const
+    {
         qsizetype stop = at + 1;
-        while (stop < end) {
-            if (quote == u'"' && m_text[stop] == u'\\') {
-                // A backslash at the end of the line takes `stop` past `end`, which is why the
-                // function falls back to returning `end`.
-                stop += 2;
-            } else if (m_text[stop] == quote) {
-                if (quote == u'\'' && stop + 1 < end && m_text[stop + 1] == u'\'') {
-                    stop += 2;
-                    continue;
-                }
-                return stop + 1;
-            } else {
-                ++stop;
-            }
-        }
-        return end;
-    }
-
-    // A plain scalar ends before ": ", " #" or a flow indicator, without
-    // its trailing spaces; always past `at`.
-    qsizetype plainEnd(qsizetype at, qsizetype end) const
-    {
-        qsizetype stop = at + 1;
-        // The # needs a blank before it, so "a#b" is one scalar. Looking at stop - 1 is in range
-        // because `stop` starts at at + 1.
-        while (stop < end && !isValueIndicator(stop, end) && m_text[stop] != u',' && m_text[stop] != u']' &&
-               m_text[stop] != u'}' &&
-               !(m_text[stop] == u'#' && (m_text[stop - 1] == u' ' || m_text[stop - 1] == u'\t')))
+        while (stop < end && !endsPlain(stop, end))
             ++stop;
         while (stop > at + 1 && (m_text[stop - 1] == u' ' || m_text[stop - 1] == u'\t'))
             --stop;
@@ -201,8 +253,14 @@
     }
 
     QStringView m_text;
-    // Indent of the line that opened the current block scalar, or -1 outside one.
+    // Column of the entry that owns the current block scalar, or -1 outside one.
     qsizetype m_blockIndent = -1;
+    // The quote that a scalar from an earlier line still waits for, or null, and the column of the
+    // entry that owns this scalar.
+    QChar m_quote;
+    qsizetype m_quoteIndent = 0;
+    // Open [ and { at the current place, over all lines of the document so far.
+    qsizetype m_flowDepth = 0;
     QList<qint32> m_tokens;
 };
 
